The tokenizer tests use only skip and delimiter sets that are empty or hold a single character, so a tokenizer that ignored the rest of a longer set would still pass. Please cover sets of several characters, a delimiter outside ASCII, and a delimiter that is also a skip character alongside others. Also cover splitting list items further while the list is still being read. The test that changes sets between calls should check the text of its first token, not just that there is one. When a table case fails, the output should say which text and sets it used.

The table in SplitsAsTheSetsSay describes the tokenizer in terms of sets, but the sets it passes are u";", u".", u" " or the empty string. SetsMayChangeBetweenCallsAndEndStaysEnded does the same with u"=" and u";". The parameters are strings precisely so that a caller can name several characters, and that is the part of the contract with no check behind it.

The gap is easy to make concrete. Suppose NextToken looked only at the first character of each set. Every present case would still give the expected tokens, because the first character is the whole set. With the text u"a, b;c" and u",; " for both sets, such a tokenizer would give u"a" and then u" b;c", while the documented behaviour is u"a", u"b", u"c". That one row separates the two, so it belongs in the group of equal sets.

I add two more rows to that group. The text u"one\r\ntwo\n\nthree\r\n" with u"\r\n" for both sets gives three lines, and it shows that a mixed run of set characters counts as one separator, including at the end of the text. The second row splits at u"\u00A7", with u"\u00DF" and u"\u4E2D" inside the tokens, so the comparison is also exercised on code units above the ASCII range. I keep surrogate pairs out of the sets, because the sets work on UTF-16 units and a pair would then mean two separate members.

For different sets, the existing comment says that a delimiter at the token start gives an empty token. The text u"a= ;b" with skip u" " and delimiters u"=;" checks this with two distinct delimiters: u"a" ends at the equals sign, the space is passed over, the semicolon stands at the token start, and u"b" follows the empty token. The neighbouring situation needs its own comment. In u" a ;; b" the skip set u" ;" contains the delimiter, so the second semicolon is passed over before the next token begins. The result is u"a " and u"b" with no empty item, although the sets differ. The header says that skip characters are passed over before a token, and this expectation follows from that rule.

The group with nothing to give gets two rows as well. One text consists of skip characters that are not delimiters, and the other mixes all members of a three-character set. Both should give an empty vector, just as u";;;" does now.

More rows make a failure harder to place. The loop has a single EXPECT_EQ for all cases, so a mismatch reports the two token lists and the same line number whichever row caused it. For a row that expects V{}, the expected list does not identify the case at all. I add a small Describe function that builds a narrow string from the text and both sets through Zelt5::ToUtf8Text, and I hand it to SCOPED_TRACE inside the loop. A name field in each case would also work, but it would mean touching every row, and the inputs already identify a case exactly.

The test with changing sets has a weak first step. It asserts that NextToken(u"", u"=") on u"key=value;rest" is not null and then drops the pointer. A tokenizer that returned u"key=" would pass that line, and it could still deliver u"value" and u"rest" afterwards. I keep the pointer, assert that it is not null as before, and compare the text with u"key" before the next call, because the header promises that the pointer is valid only until then.

The last addition is the nested use that lists of settings suggest. An outer tokenizer reads u"a=1; b=2\nc=3" with u"; \n" for both sets, and each item goes to a tokenizer of its own, which takes the name up to the equals sign and then the rest as the value. The constructor takes its text by value, so the inner tokenizer works on a copy and should not disturb the outer one. The names should come out as u"a", u"b", u"c" and the values as u"1", u"2", u"3". An ASSERT_LT on the number of names stops the loop if the outer tokenizer never ends.

These expectations rest on the rules in the header and on results that the neighbouring cases already establish. I leave out inputs on which those rules are less explicit, such as a text that ends in a delimiter when the sets differ. Only the tests change, and the existing expectations stay in place.

@@ -18,6 +18,12 @@
   return out;
 }
 
+// The input of one case, for the message of a failed check.
+std::string Describe(const char16_t *text, const char16_t *skip, const char16_t *delimiters) {
+  return "text \"" + Zelt5::ToUtf8Text(text) + "\", skip \"" + Zelt5::ToUtf8Text(skip) +
+         "\", delimiters \"" + Zelt5::ToUtf8Text(delimiters) + "\"";
+}
+
 TEST(Tokenizer, SplitsAsTheSetsSay) {
   using V = std::vector<std::u16string>;
   struct Case {
@@ -31,24 +37,36 @@
       {u"a;;b;", u";", u";", V{u"a", u"b"}},
       {u";;a=b;c", u";", u";", V{u"a=b", u"c"}},
       {u"Env.Test.name", u".", u".", V{u"Env", u"Test", u"name"}},
+      // Every character of a set counts, in any mix and order.
+      {u"a, b;c", u",; ", u",; ", V{u"a", u"b", u"c"}},
+      {u"one\r\ntwo\n\nthree\r\n", u"\r\n", u"\r\n", V{u"one", u"two", u"three"}},
+      {u"Me\u00DFwert\u00A7\u4E2D", u"\u00A7", u"\u00A7", V{u"Me\u00DFwert", u"\u4E2D"}},
       // Different sets: a delimiter at the token start gives an empty token.
       {u"a;;b", u" ", u";", V{u"a", u"", u"b"}},
       {u" x ; y", u" ", u";", V{u"x ", u"y"}},
+      {u"a= ;b", u" ", u"=;", V{u"a", u"", u"b"}},
+      // A delimiter that is a skip character too is passed over instead.
+      {u" a ;; b", u" ;", u";", V{u"a ", u"b"}},
       // The empty set: the rest of the text at once.
       {u"all of it", u"", u"", V{u"all of it"}},
       // Nothing to give.
       {u"", u";", u";", V{}},
       {u";;;", u";", u";", V{}},
       {u"", u"", u"", V{}},
+      {u"   ", u" ", u";", V{}},
+      {u" ;, ", u",; ", u",; ", V{}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(Describe(c.text, c.skip, c.delimiters));
     EXPECT_EQ(c.tokens, Tokens(c.text, c.skip, c.delimiters));
   }
 }
 
 TEST(Tokenizer, SetsMayChangeBetweenCallsAndEndStaysEnded) {
   Zelt5::Tokenizer tokens(u"key=value;rest");
-  ASSERT_NE(nullptr, tokens.NextToken(u"", u"="));
+  const std::u16string *key = tokens.NextToken(u"", u"=");
+  ASSERT_NE(nullptr, key);
+  EXPECT_EQ(u"key", *key);
   const std::u16string *value = tokens.NextToken(u";", u";");
   ASSERT_NE(nullptr, value);
   EXPECT_EQ(u"value", *value);
@@ -57,6 +75,25 @@
   EXPECT_EQ(u"rest", *rest);
   EXPECT_EQ(nullptr, tokens.NextToken(u"", u""));
   EXPECT_EQ(nullptr, tokens.NextToken(u";", u";"));
+}
+
+TEST(Tokenizer, ItemsSplitFurtherWhileTheListGoesOn) {
+  using V = std::vector<std::u16string>;
+  Zelt5::Tokenizer items(u"a=1; b=2\nc=3");
+  V names;
+  V values;
+  while (const std::u16string *item = items.NextToken(u"; \n", u"; \n")) {
+    ASSERT_LT(names.size(), 3u);  // a list that never ends fails here, not by hanging
+    Zelt5::Tokenizer parts(*item);
+    const std::u16string *name = parts.NextToken(u"", u"=");
+    ASSERT_NE(nullptr, name);
+    names.push_back(*name);
+    const std::u16string *value = parts.NextToken(u"", u"");
+    ASSERT_NE(nullptr, value);
+    values.push_back(*value);
+  }
+  EXPECT_EQ((V{u"a", u"b", u"c"}), names);
+  EXPECT_EQ((V{u"1", u"2", u"3"}), values);
 }
 
 TEST(ServerString, AnsiRoundTripIsLosslessHere) {
